The window tests follow a partial repaint through one case: a label that becomes selected. They check its pixels and the paint rectangle, but not that a copy to the window took place. Please cover the other ways a small part of the window changes: the label is deselected again, or hidden and then shown. A window that grows again after an empty size should show bar and label, and a hidden window already painted by its tick should show that picture once visible. These are the places where stale pixels could stay on screen unnoticed.

OneChangedLabelIsRepaintedAndCopiedAloneWhileTheRestKeepsItsPixels promises three things in its name: the label is repainted, it is copied alone, and the rest keeps its pixels. The present lines check the first and the third pixel by pixel. For the second they only look at paintRects, which is the rectangle of the paint event. That rectangle says what the window was asked to paint. Whether a bitmap copy followed is covered only indirectly, by showsPicture at the end.

The test also stops after one direction. The label goes from the red 0xFFC80000 to the selected green 0xFF00C800, and nothing returns it to red. Going back is a separate event for the repaint logic, because the old look has to be drawn over the new one. If the window treated only the step into the selected state as dirty, this test would still pass.

Hiding is a different kind of change again. A selected label paints over its own rectangle, whereas a hidden one paints nothing, so the bar beneath it has to fill the hole. The right result is therefore the bar's 0xFF0000A0 inside the label's rectangle and the old pixels everywhere else. When the label is shown again, the whole picture should equal the one taken at the start.

These cases all need the same comparison that the present test spells out as a double loop with a hard-coded width of 120 and height of 80. I don't want that loop copied into each new test, so I move it into the fixture as expectOnlyAreaChanged. It takes the earlier pixels, an area and a colour, and it reads the width and height from the picture. It first asserts that the earlier copy has as many pixels as the current picture, which keeps the index inside the vector.

The rectangle check moves in the same way into expectOnlyLabelCopied, which still demands exactly one paint rectangle with the same four edges. It also requires dibCalls to be non-empty, so a paint event without a copy fails there. I don't compare the destination of the copy call with the label. A copy may pass a larger rectangle and leave the clipping to the device context, and I would first have to check how the canvas does it. The paint rectangle stays the exact check, and the copy check only says that a copy was made.

The label's edges now serve several tests, so they become kLabelArea, a RECT of 10, 10, 40 and 22. I use the Win32 type because paintRects returns the same type, which lets the edges be compared directly. I keep literal edges instead of asking the label for its rectangle, since a layout error would otherwise move the expectation along with the mistake. The constant sits at namespace scope because EXPECT_EQ binds its arguments by reference, and a namespace constant needs no separate definition for that.

The pair of tickOnce and pumpUntilIdle occurs before nearly every reading in these new tests, so I give it the name tickAndPump. tickOnce has to stay available by itself, because the hidden-window test depends on reading the picture before any message is pumped. Existing tests that already spell out the pair can stay as they are, since rewriting them would add nothing to the coverage.

For the selected label, take the pixel at (15,15), which is inside the label. Under the present lines its index is 15 * 120 + 15, or 1815, and the expected value is 0xFF00C800. The new helper computes the same index from a picture 120 pixels wide and expects the same value. At (50,15), which lies to the right of the label, both versions expect whatever the earlier copy holds. Moving the loop therefore loosens nothing.

For the deselected label, the test first asserts that the selected picture differs from the original. Without that, a selection that never reached the picture would make the final equality trivially true. It then clears the drawing log, deselects the label and expects one paint rectangle on the label, plus a picture equal to the original in every pixel.

For the hidden label I check only pixels and not the paint rectangle. Hiding a child may lead the bar to lay itself out again, and a larger dirty area would then be wasteful but still correct. At (15,15) the expected value after hiding is 0xFF0000A0, and after showing the label again it is 0xFFC80000 once more. Each step also ends with showsPicture, so the window itself has to follow, and not only the memory picture.

The resize test reads the bottom right corner at once after growing to 150 x 100, which proves that the bar was painted. Its name speaks of the whole tree, though, and a repaint that forgot the children would pass that line. One more reading at (15,15), before any message is pumped, covers the label at the same moment.

The window that shrinks to nothing needs its own test, because the existing one replaces the bar's drawing with a counter and so cannot check pixels afterwards. There is a trap here: a picture is resized without clearing its pixels, so growing back to exactly 120 x 80 could show the old content without a single new paint. I grow it to 90 x 50 instead. In that picture (15,15) is index 1365, which in the old 120-wide rows was (45,11), a bar pixel. Leftover pixels would give 0xFF0000A0 there, while a real repaint gives the label's 0xFFC80000. I tick before reading, because this case is about the content coming back and not about how soon it does.

The hidden window is the last gap. Its test ends once the tick has painted the picture, so it never asks whether that picture reaches the screen. I show the window afterwards, pump the messages and require showsPicture. I don't count paints at that point, since the test is about what becomes visible. The comment that says no pump follows would become false, so I reword it to say that the tick itself needs no pump.

Production code is not involved, and the existing checks keep their expected values. What the tests should pin down is the visible outcome: the right colour inside the changed area, old pixels outside it, and a window that matches its picture. I still have to run the new cases against the library. The hide and regrow cases deserve the closest look, because they rest on layout behaviour that I infer from the widget and window interfaces.

@@ -20,6 +20,9 @@
 namespace pt = platform::testing;
 
 using PanelWindow = Tessel::Window<UIA::StandaloneWindow>;
+
+// Where open puts the label: the bar's margin of 10 and the label's size of 30 x 12.
+constexpr RECT kLabelArea = {10, 10, 40, 22};
 
 // Each test gets a stepped clock, a drawing log, a fresh application attached to the module and a
 // style sheet. open() then builds the window, and TearDown takes it all down again in reverse.
@@ -102,6 +105,34 @@
     // Sends the timer event straight to the window, so a tick runs at once, without waiting for
     // the 40 ms period or pumping.
     void tickOnce() { window->dispatch(+UIA::eEvent::Timer, nullptr, 0); }
+    // A tick and then the waiting messages, so the window has copied what the tick painted.
+    void tickAndPump() {
+        tickOnce();
+        pt::pumpUntilIdle();
+    }
+    // Every picture pixel inside the area has the colour, every other one is as it was before.
+    void expectOnlyAreaChanged(const std::vector<std::uint32_t>& before, const RECT& area,
+                               std::uint32_t colour) const {
+        const UIA::Picture& p = picture();
+        ASSERT_EQ(before.size(), static_cast<std::size_t>(p.getWidth()) * p.getHeight());
+        for (int y = 0; y < p.getHeight(); ++y) {
+            for (int x = 0; x < p.getWidth(); ++x) {
+                const bool inArea = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+                const std::uint32_t old = before[static_cast<std::size_t>(y) * p.getWidth() + x];
+                ASSERT_EQ(p.getRow(y)[x], inArea ? colour : old) << x << "," << y;
+            }
+        }
+    }
+    // The drawing log holds one paint event, for the label's rectangle alone, and a copy.
+    void expectOnlyLabelCopied() const {
+        const std::vector<RECT> painted = pt::paintRects(hwnd());
+        ASSERT_EQ(painted.size(), 1u);
+        EXPECT_EQ(painted[0].left, kLabelArea.left);
+        EXPECT_EQ(painted[0].top, kLabelArea.top);
+        EXPECT_EQ(painted[0].right, kLabelArea.right);
+        EXPECT_EQ(painted[0].bottom, kLabelArea.bottom);
+        EXPECT_FALSE(pt::dibCalls(hwnd()).empty());
+    }
     const UIA::Application::tTimer* tickEntry(const void* target) const {
         for (const auto* t = app->firstTimer(); t; t = t->next)
             if (t->target == target && !t->finished) return t;
@@ -152,22 +183,40 @@
     label->setSelected(true);
     tickOnce();
     pt::pumpUntilIdle();
-    const std::vector<RECT> painted = pt::paintRects(hwnd());
-    ASSERT_EQ(painted.size(), 1u);
-    EXPECT_EQ(painted[0].left, 10);
-    EXPECT_EQ(painted[0].top, 10);
-    EXPECT_EQ(painted[0].right, 40);
-    EXPECT_EQ(painted[0].bottom, 22);
-    const auto after = copyOfPicture();
-    // The index is y * 120 + x because the picture has open's default width of 120. Every pixel
-    // inside the label must be the selected green, and every other pixel the same as before.
-    for (int y = 0; y < 80; ++y) {
-        for (int x = 0; x < 120; ++x) {
-            const bool inLabel = x >= 10 && x < 40 && y >= 10 && y < 22;
-            const std::uint32_t p = after[static_cast<std::size_t>(y) * 120 + x];
-            ASSERT_EQ(p, inLabel ? 0xFF00C800u : before[static_cast<std::size_t>(y) * 120 + x]) << x << "," << y;
-        }
-    }
+    expectOnlyLabelCopied();
+    expectOnlyAreaChanged(before, kLabelArea, 0xFF00C800u);
+    EXPECT_TRUE(showsPicture());
+}
+
+TEST_F(WindowTest, ADeselectedLabelGetsItsOldPixelsBackAndIsCopiedAlone) {
+    open();
+    tickAndPump();
+    const auto before = copyOfPicture();
+    label->setSelected(true);
+    tickAndPump();
+    // Without a visible selection the comparison at the end would prove nothing.
+    ASSERT_NE(copyOfPicture(), before);
+    pt::clearDrawingLog();
+    label->setSelected(false);
+    tickAndPump();
+    expectOnlyLabelCopied();
+    EXPECT_EQ(copyOfPicture(), before);
+    EXPECT_TRUE(showsPicture());
+}
+
+TEST_F(WindowTest, AHiddenLabelUncoversTheBarAndComesBackWhereItWas) {
+    open();
+    tickAndPump();
+    const auto before = copyOfPicture();
+    // The hidden label paints nothing itself, so the bar has to fill the rectangle it leaves.
+    label->setVisible(false);
+    tickAndPump();
+    expectOnlyAreaChanged(before, kLabelArea, 0xFF0000A0u);
+    EXPECT_TRUE(showsPicture());
+
+    label->setVisible(true);
+    tickAndPump();
+    EXPECT_EQ(copyOfPicture(), before);
     EXPECT_TRUE(showsPicture());
 }
 
@@ -180,6 +229,7 @@
     window->setSize({150, 100}, true);
     EXPECT_EQ(picture().getWidth(), 150);
     EXPECT_EQ(picture().getRow(99)[149], 0xFF0000A0u) << "painted at once, before any tick";
+    EXPECT_EQ(picture().getRow(15)[15], 0xFFC80000u) << "the label, at once as well";
     pt::pumpUntilIdle();
     EXPECT_TRUE(showsPicture());
 
@@ -192,6 +242,21 @@
     pt::pumpUntilIdle();
     EXPECT_EQ(paints, 0) << "a window without an area paints nothing";
     EXPECT_EQ(picture().getWidth(), 0);
+}
+
+TEST_F(WindowTest, AWindowGrownAgainFromAnEmptySizeShowsTheWholeTree) {
+    open();
+    tickAndPump();
+    window->setSize({0, 0}, true);
+    tickAndPump();
+    ASSERT_EQ(picture().getWidth(), 0);
+    // The new size differs from the first on purpose: pixels left over from the 120 wide rows
+    // would put the bar's colour at (15,15), so only a new paint can show the label there.
+    window->setSize({90, 50}, true);
+    tickAndPump();
+    EXPECT_EQ(picture().getRow(49)[89], 0xFF0000A0u);
+    EXPECT_EQ(picture().getRow(15)[15], 0xFFC80000u) << "the label";
+    EXPECT_TRUE(showsPicture());
 }
 
 TEST_F(WindowTest, AWindowSizedSeveralTimesBeforeItShowsIsPaintedOnceWhenShown) {
@@ -224,11 +289,16 @@
 
 TEST_F(WindowTest, AHiddenWindowsPictureIsPaintedByItsNextTick) {
     open(120, 80, false);
-    // No pump follows: the tick paints into the picture directly, even though the window was never
-    // shown.
+    // The tick needs no pump: it paints into the picture directly, even though the window was
+    // never shown.
     tickOnce();
     EXPECT_EQ(picture().getRow(0)[0], 0xFF0000A0u);
     EXPECT_EQ(picture().getRow(15)[15], 0xFFC80000u) << "the label";
+
+    // Once shown, the window has the picture on the screen.
+    window->show(true);
+    pt::pumpUntilIdle();
+    EXPECT_TRUE(showsPicture());
 }
 
 TEST_F(WindowTest, TheTickTimerRunsFromCreationToDestructionAndDrivesWidgetTimers) {
